One wrong value in an amplifier's stored alarm settings currently costs the operator the whole set. A mistyped minimum forward power also throws away the SWR levels and the drive limit, and switches the guard off, although those entries were fine. A power entry that is not a number is not noticed at all and reads as 0 W. Loading should keep the entries that make sense and use defaults for the ones that do not. The two SWR levels belong together and should fall back as a pair. The loaded set must still pass the existing check.

AlarmSettings::load reads six keys into s, with a default-constructed d supplying the value for a missing key. It then makes a single decision at the end: if check returns an empty string, s is returned, otherwise d is. The verdict covers the whole set, so the operator loses five good entries because of one bad one.

The comment above that return says a hand-edited file must not turn the alarms off by accident. The defaults do not live up to that, because in the header protect is false and driveLimitW is 0, which means off. Falling back to the whole of d therefore switches off a guard and a drive limit that the operator had configured, and load gives no sign that it happened. For a feature that ends a transmission on a high SWR, that is the wrong direction to fail in.

Take a subgroup with SwrWarning 1.8, SwrTrip 2.5, MinForwardW -5, DriveLimitW 80, Protect true and Resume true. Provided check rejects a negative power, as it should, the present code returns 2.0, 3.0, 50, 0, false and false. With the new code only the minimum forward power falls back, so the result is 1.8, 2.5, 50, 80, true and true. The guard stays on and the drive limit stays at 80 W.

There is a second, quieter problem with the two power fields. They go through toInt without looking at whether the conversion worked, so a MinForwardW of "5O", with a letter O, becomes 0. Zero is a legitimate power as far as the rules go, so check has nothing to object to, and SWR then counts from no forward power at all instead of from 50 W. The range rules cannot catch this, because the information is already lost in the conversion. readWatts therefore asks toInt for its ok flag and returns the fallback, here 50, when the text is no whole number. The SWR levels do not need the same treatment: unreadable text gives 0 from toDouble, and a level of 0 is something check turns down anyway.

For the fallback itself I could split check into one rule per field and have load call those rules separately. That means restructuring the function that supplies the texts for the dialog, or else writing the limits down twice and letting them drift apart. I prefer to leave check as the only authority and feed it smaller steps. takeIfValid copies the current settings, lets a lambda set a field on the copy, and keeps the copy only if check accepts it. Because s starts as the defaults, which have to pass check themselves, any rejection must come from the fields that were just set.

Grouping and order matter with this approach. The two SWR levels are judged against each other, so they go in together. If the warning were taken first, a stored pair of 3.5 and 4.0 would be tried as 3.5 against the default trip of 3.0 and refused, although the pair is perfectly sensible. The cost is that one bad level discards its partner too, which I accept, since half of a pair says little about what the operator wanted. Protect has to be read before Resume, because Resume is only acceptable with the guard on. Protect can be assigned directly, since resume is still false at that point and a boolean has no range to violate.

Some cases still end at a default, and deliberately so. A drive limit that is out of range or unreadable becomes 0, which is off, because load has no basis for inventing a limit. Resume stored as true with Protect false loads with resume false, while the SWR levels and powers beside it are kept. A missing key keeps the default as before, because each read passes the current field, still at its default, as the fallback. For stored settings that are valid as a whole, the result is the same as today.

Callers need no change. load keeps its signature and still returns a set that passes check, and beginGroup and endGroup still enclose all the reads. The Alarms dialog runs check on each amplifier's settings and then saves them. So today a single bad entry probably becomes permanent for all six keys once the operator opens the dialog and confirms it; afterwards only the bad entry, or the SWR pair, would be overwritten with defaults.

Tests should pin down the mixed set above, field by field. They should also cover a warning above the trip level with Protect on, expecting 2.0 and 3.0 with the guard kept, and the pair 3.5 and 4.0 loading unchanged. A MinForwardW of "5O" should give 50, and Resume without Protect should lose only Resume. Every one of those results should also return an empty string from check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the per-amplifier alarm settings and the station-wide alarm signals in
  * QSettings. Each amplifier's keys live in "Alarms/<index+1>", while the signals sit directly
- * under "Alarms". load takes a field's default for a missing key, and falls back to the whole
- * default set when check rejects the result.
+ * under "Alarms". load takes a field's default for a missing key and for a value that check
+ * rejects or that is no number, and keeps the other stored fields. The two SWR levels fall back
+ * as a pair.
  */
 #include "alarm_settings.h"
 
@@ -17,25 +18,54 @@
     return kGroup + u'/' + QString::number(index + 1);
 }
 
+// Lets change set one field, or fields that are judged together, on a copy of s, and keeps the
+// copy only when check accepts it. s must pass check before the call, so that a rejection is
+// always due to the fields just set.
+template <typename Change>
+void takeIfValid(AlarmSettings& s, Change change) {
+    AlarmSettings next = s;
+    change(next);
+    if (next.check().isEmpty())
+        s = next;
+}
+
+// Text that is no whole number converts to 0, which check accepts as a power, so the outcome of
+// the conversion decides here between the stored value and the fallback.
+int readWatts(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int watts = settings.value(key, fallback).toInt(&ok);
+    return ok ? watts : fallback;
+}
+
 } // namespace
 
 AlarmSettings AlarmSettings::load(QSettings& settings, int index) {
-    // d supplies the default for each key and is also the whole fallback when the loaded set fails
-    // check.
-    AlarmSettings d;
+    // s starts as the defaults and takes over the stored values that make sense. One wrong value
+    // in a hand-edited file must not switch off the guard or the limits stored beside it.
     AlarmSettings s;
     settings.beginGroup(ampGroup(index));
-    s.swrWarning = settings.value(QStringLiteral("SwrWarning"), d.swrWarning).toDouble();
-    s.swrTrip = settings.value(QStringLiteral("SwrTrip"), d.swrTrip).toDouble();
-    s.minForwardW = settings.value(QStringLiteral("MinForwardW"), d.minForwardW).toInt();
-    s.driveLimitW = settings.value(QStringLiteral("DriveLimitW"), d.driveLimitW).toInt();
-    s.protect = settings.value(QStringLiteral("Protect"), d.protect).toBool();
-    s.resume = settings.value(QStringLiteral("Resume"), d.resume).toBool();
+    // The SWR levels are judged against each other, so both are taken or neither is. Text that is
+    // no number reads as 0 here, which check rejects.
+    takeIfValid(s, [&settings](AlarmSettings& next) {
+        next.swrWarning = settings.value(QStringLiteral("SwrWarning"), next.swrWarning).toDouble();
+        next.swrTrip = settings.value(QStringLiteral("SwrTrip"), next.swrTrip).toDouble();
+    });
+    takeIfValid(s, [&settings](AlarmSettings& next) {
+        next.minForwardW = readWatts(settings, QStringLiteral("MinForwardW"), next.minForwardW);
+    });
+    takeIfValid(s, [&settings](AlarmSettings& next) {
+        next.driveLimitW = readWatts(settings, QStringLiteral("DriveLimitW"), next.driveLimitW);
+    });
+    // Protect goes before Resume, which check accepts only with the guard on.
+    s.protect = settings.value(QStringLiteral("Protect"), s.protect).toBool();
+    takeIfValid(s, [&settings](AlarmSettings& next) {
+        next.resume = settings.value(QStringLiteral("Resume"), next.resume).toBool();
+    });
     // endGroup pairs with beginGroup; without it, later keys read or written on the same settings
     // would land inside this subgroup.
     settings.endGroup();
-    // A hand-edited file must not turn the alarms off by accident: nonsense reads as defaults.
-    return s.check().isEmpty() ? s : d;
+    // s passes check here: the defaults do, and no step above takes over a value that breaks it.
+    return s;
 }
 
 void AlarmSettings::save(QSettings& settings, int index) const {
